When an error ends the program, standard error says too little to find the cause. The built-in handler's line omits the DOS error code, the types of the arguments and the retry count, and it drops the operation whenever a file name is present. The line for an answer the record does not allow gives only subsystem and sub code. Print those missing facts when the record has them. For a refused answer, also print which answer was given, which ones were allowed, and the error itself. Keep the existing lines as they are, with the new information below them.

Two places here write to standard error and then call `platform::TerminateProgram(1)`. One is `DefaultHandler::Handle`, which ends the program when `can_default` is off. The other is the end of `Raise`, reached when the handler's answer is not one the record allows. In both cases the text on standard error is probably all that remains for whoever investigates, so it should carry what the `ErrorRecord` already knows.

The built-in handler prints subsystem, sub code, description and one subject, which is the file name if there is one and the operation otherwise. Take a record for `DBFCDX/1001` with description "Open error", file name `X.DBF`, operation `DBUSEAREA`, `os_code` 32 and `can_default` off. Today it yields `Error DBFCDX/1001  Open error: X.DBF` and nothing more. The code 32, which would separate a sharing conflict from a missing file, is lost, and so is the operation.

The message in `Raise` is thinner still. Suppose `BASE/1081` is an argument error for operation `+`, with a number and a text value in `args`, and only `can_substitute` is set. If the handler answers default, the output is `Internal error: an answer the error BASE/1081 does not allow`. That is a bug in a handler, yet the line does not say which answer the handler gave, which one it should have given, or what the error was about.

I want one function that prints the whole report for a record, called from both places. It starts with the line the built-in handler prints now, moved over with its format string and its preference for the file name. Indented lines follow for the facts that line leaves out. `Raise` keeps its own "Internal error" line first, adds the answer given and the answers allowed, and then calls the same function. A separate detail list in each place would soon drift apart.

`FormatErrorMessage` is the obvious alternative, since it already includes the DOS code. However, it puts `(DOS Error 32)` where the built-in handler writes `Error`, so using it would alter a line that people or scripts may already recognise. It is also the one-line text that the dialogs and tools use, and growing it to several lines would change what they show. I leave it alone and put the extra facts on lines of their own.

Each detail line depends on the record having something to say. The DOS code appears when `os_code` is not 0, the operation when both it and a file name are set, the argument types when `args` is not empty, and the retry count when `tries` is above 0. For arguments I print the type letters from `Value::Letter()` and not the values. The letters are what matters for an argument or data type error, while values can be long text, raw Windows-1252 bytes or arrays. A record with none of these facts still gives the built-in handler's single line.

With this in place, the first example prints its old line, then `  DOS error: 32` and `  operation: DBUSEAREA`. The second prints the old "Internal error" line, then `  answer given: default`, `  answers allowed: substitute`, `Error BASE/1081  Argument error: +` and `  argument types: N C`. When all three `can_` flags are off, the allowed list reads `none`. A `kind` outside the enumeration also has to print something, so its name falls back to `unknown`.

The exit code and the decision to end the program do not change, and neither does any signature, so callers of `Raise` need no adjustment. A test can install a terminate hook, capture standard error and compare the two outputs above. It should also pin a record with no DOS code, arguments or retries, to prove that the built-in handler's output stays at one line. A case with `tries` at 2 should show `  retries: 2`. I still have to check that no existing test compares this standard error text in full, because extra lines would matter there.

@@ -2,7 +2,8 @@
  * Maps generic codes to descriptions, keeps the one installed handler with a built-in fallback,
  * and turns the handler's answer into the caller's next step. Raise checks each answer against the
  * record's can_ flags before acting on it, so no handler can force an answer the failing site does
- * not allow.
+ * not allow. An error that ends the program here first leaves a report of its record on standard
+ * error.
  */
 #include "engine/core/error.h"
 
@@ -40,15 +41,51 @@
 
 namespace {
 
+const char* AnswerName(ErrorAnswer::Kind kind) {
+  switch (kind) {
+    case ErrorAnswer::Kind::kRetry: return "retry";
+    case ErrorAnswer::Kind::kDefault: return "default";
+    case ErrorAnswer::Kind::kSubstitute: return "substitute";
+  }
+  return "unknown";
+}
+
+// The answers the record allows, each with a leading blank; " none" when no can_ flag is set.
+std::string AllowedAnswers(const ErrorRecord& e) {
+  std::string names;
+  if (e.can_retry) names += " retry";
+  if (e.can_default) names += " default";
+  if (e.can_substitute) names += " substitute";
+  return names.empty() ? " none" : names;
+}
+
+// Writes the error line, then one indented line for each further fact the record holds.
+void PrintFatalReport(const ErrorRecord& e) {
+  // The file name, when present, is preferred over the operation as the subject of the message.
+  std::fprintf(stderr, "Error %s/%d  %s: %s\n", e.subsystem.c_str(), e.sub_code, e.description.c_str(),
+               e.file_name.empty() ? e.operation.c_str() : e.file_name.c_str());
+  if (e.os_code != 0) std::fprintf(stderr, "  DOS error: %d\n", e.os_code);
+  if (!e.file_name.empty() && !e.operation.empty())
+    std::fprintf(stderr, "  operation: %s\n", e.operation.c_str());
+  if (!e.args.empty()) {
+    // Type letters only: the values may be long or hold raw table bytes.
+    std::string types;
+    for (const Value& v : e.args) {
+      types += ' ';
+      types += v.Letter();
+    }
+    std::fprintf(stderr, "  argument types:%s\n", types.c_str());
+  }
+  if (e.tries > 0) std::fprintf(stderr, "  retries: %d\n", e.tries);
+}
+
 // Lets every failure fail where the record allows it; anything else ends the
 // program, since nobody is there to answer.
 class DefaultHandler final : public ErrorHandler {
  public:
   ErrorAnswer Handle(const ErrorRecord& e) override {
     if (e.can_default) return ErrorAnswer::Default();
-    // The file name, when present, is preferred over the operation as the subject of the message.
-    std::fprintf(stderr, "Error %s/%d  %s: %s\n", e.subsystem.c_str(), e.sub_code, e.description.c_str(),
-                 e.file_name.empty() ? e.operation.c_str() : e.file_name.c_str());
+    PrintFatalReport(e);
     platform::TerminateProgram(1);
   }
 };
@@ -93,6 +130,9 @@
   }
   std::fprintf(stderr, "Internal error: an answer the error %s/%d does not allow\n", e.subsystem.c_str(),
                e.sub_code);
+  std::fprintf(stderr, "  answer given: %s\n  answers allowed:%s\n", AnswerName(a.kind),
+               AllowedAnswers(e).c_str());
+  PrintFatalReport(e);
   platform::TerminateProgram(1);
 }
 
